ReadPng accepts files that break PNG's rules and then returns a picture that may be wrong. If there is a second header, it silently replaces the first. The header's compression and filter methods are ignored. Picture data split by other chunks is joined anyway, and unknown chunks that PNG says a reader must understand are skipped. Because the tools compare pictures across runs, a misread file looks like a real difference. ReadPng should refuse such files with a reason, and also any file that does not start with its header. Valid 8-bit RGB and RGBA files, including those with optional chunks or a palette, must read as they do today.

ReadPng walks the chunks and reacts to three types: IHDR, IDAT and IEND. Each one is handled whenever it turns up, with no memory of what came before, and any other type falls through the if chain without a word. The checksum test in front of the chain only proves that a chunk's bytes are intact. It says nothing about whether the chunk belongs where it is, or whether the reader can ignore it safely.

The clearest failure is a repeated header. The IHDR branch assigns w, h and channels every time it runs, so the last header wins. Take an all-black 3 x 2 RGB picture. PNG puts one filter byte before each row, so its data unpacks to 2 * (1 + 9) = 20 bytes. If a second IHDR says 1 x 5 RGB, the expected size is 5 * (1 + 3) = 20 bytes as well. A comparison of unpacked sizes cannot tell the two apart, and every filter byte is 0 under both readings, so the caller gets a 1 x 5 picture and a true result. With the new lines the second IHDR is met when at is no longer 8, and the file is refused with "more than one header".

The second gap is inside the header itself. The branch reads depth, colour and interlace from data[8], data[9] and data[12], and passes over data[10] and data[11], the compression and filter methods. PNG defines only method 0 for both. A header with data[11] equal to 1 is accepted today, and its rows are then decoded as if the byte were 0. The result may be plausible but wrong colours, which is worse than a failure in a tool that compares pictures. After the change that header gives "an unknown compression or filter method".

The third gap is the silent fall-through. PNG encodes in the case of a chunk type's first letter whether a reader may pass over it. tEXt starts with 0x74, which has bit 0x20 set, so it is optional. A type starting with 'A', 0x41, has that bit clear, which means that the picture cannot be interpreted properly without it. Today both are skipped in the same way. MaySkip reads that bit, and a last branch in the chain refuses an unknown chunk that lacks it.

PLTE needs care here, because its first letter is upper case too. For colour types 2 and 6, the two that this reader accepts, a palette is legal and only suggests colours for displays that cannot show them all. The pixel values do not depend on it, so skipping it is correct, and refusing it would break valid files that read today. I therefore name PLTE in the condition as the one exception.

The last gap is the picture data. PNG allows it to be split over several IDAT chunks, but they have to follow one another directly. The present branch appends every IDAT it meets, wherever it is. If a file holds two complete zlib streams with a tEXt chunk between them, both end up in packed, and unpacking probably stops at the end of the first, so the second vanishes unnoticed. I keep the position where the latest IDAT chunk ended in dataEnd, and require the next one to start there. The value 0 can safely mean that no IDAT has come yet, because every chunk ends well past the 8 signature bytes. An empty IDAT chunk also moves dataEnd, so it counts as part of the run like any other.

For the header's position I use at directly instead of another flag. The loop starts at 8, just past the signature, and at only grows, so at == 8 holds for the first chunk alone. A first chunk that is not IHDR is refused with "no usable header", the reason that a file without any IHDR already gets after the loop. A file that has its header later on is accepted today and will now get the same reason. I consider that right, since PNG fixes the header's place, and the meaning of every later chunk depends on it.

I considered letting the first header win and ignoring later ones. That would still be a guess about a file that contradicts itself, and the caller would never hear of it. ReadPng already has a way to say that it does not take a file, and using it is simpler than choosing between two headers. I also considered accepting separated IDAT runs as long as the joined data unpacks, but that is exactly the case in which dropped data goes unseen.

The header checks move into ReadHeader, because two more fields would make the branch crowded. It keeps the existing reasons for a wrong length and for unsupported depth, colour or interlace, and it tests those before the new method check, so a header refused today is refused with the same text. It writes w, h and channels only once all its checks have passed. It reports through Refuse, which accepts a null why, so ReadPng only has to pass the false result on.

Two comments become inaccurate. The one after the loop says that a file without IHDR fails there, but such a file now fails at its first chunk. What still reaches that check with channels at 0 is a file too short to hold even one chunk. The file's opening comment lists what ReadPng checks, so it should also mention the order of the chunks and the unknown ones.

For callers, the signature and the meaning of the result stay as they are. The tools read back plain shots that another run wrote, and the picture tests read what WritePng produced. The opening comment says that WritePng stores its data in one IDAT chunk, so those files cannot trip the run check. They should pass the other checks too, as long as the writer puts its one header first with both methods 0, which is worth confirming with the existing round trip.

A test should build small files by hand with correct checksums, so that the new checks are what refuses them. It should cover the 3 x 2 picture with the extra 1 x 5 header, a nonzero byte in data[10] and in data[11], an unknown upper-case chunk, a tEXt chunk before the header, and one between two IDAT chunks. Just as important are the files that must still read: one with its data split over adjacent IDAT chunks, one with a tEXt chunk between header and data, and one with a PLTE chunk.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the PNG files the tool makes, with zlib for packing and checksums. WritePng
  * stores the picture's RGB as 8-bit RGB, top row first, each row with filter 0, in one IDAT chunk.
- * ReadPng takes 8-bit RGB or RGBA without interlace. It checks every chunk's CRC, joins the IDAT
- * data, unpacks it, undoes the row filters and turns rows into the Picture's bottom-first order,
- * with alpha 255 where the file has none. Failures return false, ReadPng's with a reason.
+ * ReadPng takes 8-bit RGB or RGBA without interlace. It checks every chunk's CRC, that the header
+ * comes first and once, that the IDAT chunks stand back to back, and that no chunk is one it would
+ * have to know but does not. It joins the IDAT data, unpacks it, undoes the row filters and turns
+ * rows into the Picture's bottom-first order, with alpha 255 where the file has none. Failures
+ * return false, ReadPng's with a reason.
  */
 #include "tools/race_frame/png_file.h"
 
@@ -33,6 +35,10 @@
 uint32_t Get32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
+
+// Bit 5 of a type's first letter is the one that makes it lower case, and PNG marks with it the
+// chunks a reader may pass over without knowing them: tEXt has it, PLTE does not.
+bool MaySkip(const uint8_t* type) { return (type[0] & 0x20) != 0; }
 
 // Length, type, data, CRC; start marks the type so the length stays out of the checksum.
 void Chunk(std::vector<uint8_t>* png, const char* type, const std::vector<uint8_t>& data) {
@@ -93,6 +99,25 @@
   return false;
 }
 
+// Takes the size and channel count from IHDR's 13 bytes: width, height, depth, colour type, then
+// the compression, filter and interlace methods. The outputs are set only when all of it is
+// accepted.
+bool ReadHeader(const uint8_t* data, uint32_t length, uint32_t* w, uint32_t* h, int* channels, std::string* why) {
+  if (length != 13) return Refuse(why, "a short header");
+  const uint8_t depth = data[8], colour = data[9], interlace = data[12];
+  if (depth != 8 || (colour != 2 && colour != 6) || interlace != 0)
+    return Refuse(why, "only 8-bit RGB or RGBA pictures without interlace are read");
+  // PNG defines method 0 alone for both: zlib's packing and the five row filters. Under another
+  // number the rows would mean something else, even where they happen to unpack.
+  const uint8_t compression = data[10], filter = data[11];
+  if (compression != 0 || filter != 0) return Refuse(why, "an unknown compression or filter method");
+  *w = Get32(data);
+  *h = Get32(data + 4);
+  // 8-bit RGB gives 3 channels, RGBA 4.
+  *channels = colour == 2 ? 3 : 4;
+  return true;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const Picture& picture) {
@@ -140,6 +165,8 @@
   int channels = 0;
   std::vector<uint8_t> packed;
   bool ended = false;
+  // Where the latest IDAT chunk ended, so where the next one has to start; 0 before the first.
+  size_t dataEnd = 0;
   // A chunk takes 12 bytes besides its data: length, type, CRC. The loop stops when fewer remain
   // or at IEND, and anything after IEND is not read.
   for (size_t at = 8; at + 12 <= file.size() && !ended;) {
@@ -150,25 +177,30 @@
     const uint8_t* type = &file[at + 4];
     const uint8_t* data = &file[at + 8];
     if (Crc(type, length + 4) != Get32(data + length)) return Refuse(why, "a chunk's checksum does not match");
-    if (std::memcmp(type, "IHDR", 4) == 0) {
-      if (length != 13) return Refuse(why, "a short header");
-      w = Get32(data);
-      h = Get32(data + 4);
-      const uint8_t depth = data[8], colour = data[9], interlace = data[12];
-      if (depth != 8 || (colour != 2 && colour != 6) || interlace != 0)
-        return Refuse(why, "only 8-bit RGB or RGBA pictures without interlace are read");
-      // 8-bit RGB gives 3 channels, RGBA 4.
-      channels = colour == 2 ? 3 : 4;
+    // The header says what the other chunks' bytes mean, so it comes first and once. Only the first
+    // chunk is at 8, right after the signature.
+    const bool isHeader = std::memcmp(type, "IHDR", 4) == 0;
+    if (at == 8 && !isHeader) return Refuse(why, "no usable header");
+    if (at != 8 && isHeader) return Refuse(why, "more than one header");
+    if (isHeader) {
+      if (!ReadHeader(data, length, &w, &h, &channels, why)) return false;
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       // IDAT data may be split over several chunks; it is joined in order and unpacked as one zlib
-      // stream.
+      // stream. PNG keeps those chunks back to back, so one further on is not part of the stream.
+      if (dataEnd != 0 && at != dataEnd) return Refuse(why, "the picture data is not in one run of chunks");
       packed.insert(packed.end(), data, data + length);
+      dataEnd = at + 12 + length;
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       ended = true;
+    } else if (!MaySkip(type) && std::memcmp(type, "PLTE", 4) != 0) {
+      // PLTE only suggests colours for RGB and RGBA pictures, so it is passed over. Any other chunk
+      // marked as needed may change what the rows mean.
+      return Refuse(why, "a needed chunk of an unknown type");
     }
     at += 12 + length;
   }
-  // A file without IHDR leaves channels and sizes at 0 and fails here, before the end check.
+  // A file too short for even one chunk leaves channels and sizes at 0 and fails here, before the
+  // end check.
   if (channels == 0 || w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return Refuse(why, "no usable header");
   if (!ended) return Refuse(why, "no end chunk");
   const size_t rowBytes = static_cast<size_t>(w) * channels;
